The main loop copes badly when one of its collaborators throws. If the platform fails to start a run, the global services stay wired to that platform, which may soon be gone. If the platform throws while ending a run, the process terminates. A settings checkpoint that throws escapes the loop, although the game could go on, and a checkpoint that fails at a pause should get another chance once play resumes. One Java message whose delivery throws loses the rest of its batch. Failures in ending a run, in checkpoints and in message delivery should be logged with what was being done, and a failed start should still reach the caller.

The constructor copies the platform's service pointers into the static `Services` and then calls `platform_.startRun()` as its last statement. If that call throws, the `MainLoop` object never exists, so its destructor never runs. That destructor is where `Services::clear()` is called. The statics therefore keep pointing at a store, an audio device and a Java bridge that the caller may destroy while the exception unwinds.

The destructor has the opposite problem. It calls `platform_.endRun()` before `Services::clear()`, and a destructor is implicitly noexcept, so an exception from `endRun()` calls `std::terminate`. The run is already over at that point, so I see no reason for a failed farewell to take the whole process down. It is worth a log entry, and the services still have to be forgotten.

The two checkpoints are the case that matters most to a player. `Services::store->checkpoint()` runs at a pause and after a new scene is on screen, and in both places an exception simply leaves the function. A checkpoint only makes earlier writes durable, and the store's contract says that reads are answered from memory. A disk that refuses to sync is therefore bad news but no reason to stop playing. Whether the real store throws here still has to be checked, but the interface does not forbid it.

The pause case has a second weakness. `notePause` sets `paused_` before it checkpoints, and it returns early while the platform's state equals `paused_`. After a failure, the same pause never tries again. I want the failure to set `checkpointDue_`, so that the existing delayed checkpoint makes one more attempt after the app is back and a frame has been shown. That reuses a flag the class already has, and it needs no new member.

I deliberately do not keep `checkpointDue_` set when the delayed checkpoint itself fails. The flag is cleared before the attempt, and retrying on every following frame would spend sync time during play and fill the log with the same line. The next pause or scene load makes a fresh attempt anyway, so a persistent disk fault costs at most two log entries per occasion and not one per frame.

For Java messages, the loop takes the whole batch from the bridge and hands the messages to `sendMessage` one by one. The batch has already left the queue, so an exception from the first message discards the later ones for good. The engine probably guards its handlers already, but this loop owns the batch and should not depend on that. I wrap each delivery separately and put the target and method in the label. I leave a failure of `takeMessages()` itself to propagate as it does today, because a bridge that cannot be drained would otherwise log the same failure on every frame.

The engine already offers `Engine::guard`, which is the obvious candidate for all of this. It returns nothing, though, so `notePause` could not learn that the checkpoint failed. I therefore write a small local `attempt` that returns a bool and reports through `Engine::logException`, which keeps the logging in one place. A second helper, `checkpointStore`, handles the null store and names the occasion in the label. Both live in an anonymous namespace, so the class declaration stays as it is.

The failed start is different, because there the caller must know. I catch, reset the engine, clear the services and rethrow with a bare `throw`, so the caller receives the same exception object as before. Resetting the engine first follows the destructor's order, where the scene goes before the services. I do not call `endRun()` on this path, since a run that failed to start has nothing to end, and a half-started platform may not expect the call.

Take a store whose `checkpoint()` throws `std::runtime_error("disk full")` at a pause. Under the present lines the error leaves `notePause`, and nothing schedules another attempt. Under the new lines it is logged under "SettingsStore.checkpoint at pause", `checkpointDue_` becomes true, and the delayed checkpoint tries once more after the resume. Now take a batch of three messages, "Ads.onLoaded", "Ads.onClosed" and "Shop.onReady", where delivering the first one throws. Today the other two are lost. Afterwards the failure is logged as "Java message Ads.onLoaded" and the remaining two are still delivered.

A test should use a fake platform whose `startRun()` throws, and check that the exception arrives unchanged and that `Services::store` is null afterwards. Another should let `endRun()` throw and check that destruction completes with the services cleared. For the store, a fake that fails once at a pause should see exactly one more checkpoint after the resume, provided no scene load or further pause intervenes, and one that fails every time should not be called again on each frame. Where nothing throws, the changed places make the same calls in the same order, so callers that simply step the loop should notice no difference.

@@ -1,4 +1,7 @@
 #include "engine/MainLoop.hpp"
+
+#include <exception>
+#include <string>
 
 #include "engine/Device.hpp"
 #include "engine/Engine.hpp"
@@ -12,6 +15,31 @@
 
 namespace dw {
 
+namespace {
+
+// Runs work whose failure must not end the run: an exception that escapes it is logged
+// under the label. False when it failed, so the caller can make up for it.
+template <class Work>
+bool attempt(const std::string& label, Work work) {
+    try {
+        work();
+        return true;
+    } catch (...) {
+        Engine::logException(label, std::current_exception());
+        return false;
+    }
+}
+
+// Makes what was saved durable. A store that cannot do it now still answers every read, so
+// the game goes on and a later checkpoint may succeed. False when it failed; a platform
+// without a store has nothing to fail.
+bool checkpointStore(const std::string& when) {
+    if (!Services::store) return true;
+    return attempt("SettingsStore.checkpoint " + when, [] { Services::store->checkpoint(); });
+}
+
+}  // namespace
+
 MainLoop::MainLoop(Platform& platform) : platform_(platform) {
     Engine::reset();
     EventSystem::instance().reset();
@@ -24,13 +52,22 @@
     Services::web = s.web;
     Services::reachability = s.reachability;
     Services::java = s.java;
-    platform_.startRun();
+    // When the platform cannot start, there is no MainLoop and its destructor never runs:
+    // the services are forgotten here, before the platform that owns them can go.
+    try {
+        platform_.startRun();
+    } catch (...) {
+        Engine::reset();
+        Services::clear();
+        throw;
+    }
 }
 
 MainLoop::~MainLoop() {
     // The scene goes first: its components may still hold requests and voices.
     Engine::reset();
-    platform_.endRun();
+    // An exception may not leave a destructor, and the services must be forgotten anyway.
+    attempt("Platform.endRun", [this] { platform_.endRun(); });
     Services::clear();
 }
 
@@ -40,7 +77,8 @@
     paused_ = now;
     Engine::instance().pauseApplication(paused_);
     // A paused app may never come back: make what was saved durable now.
-    if (paused_ && Services::store) Services::store->checkpoint();
+    // If that fails and the app does come back, the first frame shown then tries once more.
+    if (paused_ && !checkpointStore("at pause")) checkpointDue_ = true;
 }
 
 bool MainLoop::step() {
@@ -71,7 +109,9 @@
     }
     if (!checkpointDue_) return;
     checkpointDue_ = false;
-    if (Services::store) Services::store->checkpoint();
+    // Due after a scene load, or because the one at a pause failed. A failure here waits for
+    // the next pause or scene load: trying on every frame would cost play its milliseconds.
+    checkpointStore("after a frame was shown");
 }
 
 void MainLoop::frames(int n) {
@@ -87,7 +127,12 @@
 // between frames.
 void MainLoop::deliverJavaMessages() {
     if (!Services::java) return;
-    for (const JavaMessage& m : Services::java->takeMessages()) Engine::instance().sendMessage(m.target, m.method);
+    // The bridge has already forgotten the messages it hands over, so each is delivered on
+    // its own: one that fails does not take the rest with it.
+    for (const JavaMessage& m : Services::java->takeMessages()) {
+        attempt("Java message " + m.target + "." + m.method,
+                [&m] { Engine::instance().sendMessage(m.target, m.method); });
+    }
 }
 
 }  // namespace dw
